The guard for printers deleted while they print remembers a single printer and a single device per thread. When job code runs inside other job code and both note a device, the inner one overwrites the outer one, so the wrong device may be closed and the right one left open. A second papplPrinterDelete on a job's thread goes straight through, even for a printer that is already waiting to be deleted. We want every printer deleted in job code to wait until the outermost job code has returned, to be deleted once, and to have its own job's noted device closed first.

The guard exists because PAPPL's job code keeps reading a printer after calling papplPrinterDelete on it, and because that call leaves the device open. The present code solves this with one thread_local JobThread that holds a depth counter, one device pointer and one deleted pointer. That is enough when a thread runs one job, which notes one device and deletes one printer. The depth counter shows, however, that JobThreadScope objects are meant to nest, and the two pointers do not follow the nesting.

The device is the first problem. The JobThreadScope constructor clears the pointers only when depth is 0, and note_job_device stores into the same field at any depth. Suppose an outer job notes device D1, and an inner scope on the same thread notes D2 and ends without a deletion. If the outer job then deletes its printer P1, the outermost destructor closes D2, which belongs to a printer that is still alive, and D1 stays open. That is the very leak the guard is there to prevent, with an unrelated device closed as well.

The second problem is the condition in papplPrinterDelete. It defers the call only while this_thread.deleted is null, so a second call on the same thread reaches the real function at once. If that call names another printer P2, then P2 is freed while job code may still be reading it. If it names P1 again, P1 is freed immediately, and the destructor later logs against it if a device was noted and passes it to the real function once more. I have no evidence that PAPPL makes such a second call in an ordinary run, but the condition allows it, and the guard should hold for it too.

Both problems have the same cause: the state belongs to the thread, while the facts belong to one scope. I therefore give each JobThreadScope its own record, with the device noted in it, the printers deleted in it and a pointer to the record of the scope around it. The class in the header has no data members, and the header should stay as it is, so the record cannot live in the scope object. The constructor allocates it, and a thread_local pointer leads to the innermost one. A null pointer then means what depth 0 means today.

A thread_local std::vector of records would save the explicit links, but it has a destructor that runs when the thread ends. papplPrinterDelete is an interposed function and may be called late in the process, so I do not want it to consult a thread_local object that has already been destroyed. A plain pointer has no such destructor. Each record is freed by a unique_ptr in the scope's destructor, so nothing outlives the scope.

In papplPrinterDelete, a call on a job's thread now always defers. It first looks through the records from the innermost outwards, and returns if the printer is already waiting in one of them. Comparing pointers is safe here, because a waiting printer has not been freed and its address cannot have been reused. A null printer on a job's thread is dropped today, since the destructor returns when deleted is null. I keep that by adding only non-null printers to the list. Outside job code the call still goes straight to the real function.

When a scope ends, its device goes to the first printer in its list that has no device yet. Doing this at the end, and not at the moment of deletion, keeps a case that works today: a device noted after the deletion is still closed. If there is an outer scope, the printers move to its list together with their devices, because the surrounding code may still read them. Only the outermost scope closes devices and deletes printers, in the order in which the list holds them, and each device is closed just before its printer is deleted.

A nested scope may also cover the same job as the scope around it, so the device and the deletion can fall into different scopes. Today the shared fields make that work, and it has to keep working. An unused device is therefore handed outwards if the outer scope has noted none, and a printer without a device can still receive the outer scope's device. An outer device that is already noted is never replaced by an inner one, which is what cures the overwriting.

With the first example, the inner scope ends with D2 and an empty list. The outer record already holds D1, so D2 is left alone, and at the end D1 is closed and P1 deleted. If the inner job also deletes P2, the list becomes P2 with D2, then P1 with D1, and both pairs are handled after the outer scope ends. With a single scope, one device and one printer, the sequence is the present one: the debug message, papplDeviceClose, then the real deletion.

The existing test of deleting a printer while it prints should keep passing, since it most likely exercises that single-scope path. Further tests should pin down that nested scopes close the device of the job whose printer was deleted, that a repeated deletion of one printer reaches the library once, and that two printers deleted in one scope both wait for its end. The comment at the top should also say what happens when job code is nested, because the rule about the outermost scope is otherwise easy to miss.

@@ -10,8 +10,13 @@
 // once PAPPL's job code has returned, the device the job printed on is
 // closed and the printer deleted.  Elsewhere (the web page, an idle printer)
 // the call goes straight through.
+// Job code may run inside job code: each run keeps its own device, and the
+// deleted printers wait until the outermost run has returned.
 // Test: AppTrouble.DeletePrinterWhilePrinting (tests/app/trouble_test.cpp).
 #include <dlfcn.h>
+
+#include <memory>
+#include <vector>
 
 #include "pappl_guards.h"
 
@@ -25,21 +30,33 @@
     return real;
 }
 
-// What this thread's job has to leave behind.
-struct JobThread {
-    int depth = 0;                       // JobThreadScopes open on the thread
-    pappl_device_t *device = nullptr;    // the device the job printed on
-    pappl_printer_t *deleted = nullptr;  // a printer deleted meanwhile
+// A printer deleted in job code, and the device to close before it goes.
+struct DeletedPrinter {
+    pappl_printer_t *printer;
+    pappl_device_t *device;
 };
 
-thread_local JobThread this_thread;
+// What one JobThreadScope has to leave behind.
+struct JobFrame {
+    JobFrame *outer = nullptr;            // the scope around this one
+    pappl_device_t *device = nullptr;     // the device the job printed on
+    std::vector<DeletedPrinter> deleted;  // printers deleted meanwhile
+};
+
+// The innermost scope open on the thread; null outside job code.
+thread_local JobFrame *innermost = nullptr;
 
 }  // namespace
 
 extern "C" void papplPrinterDelete(pappl_printer_t *printer)
 {
-    if (this_thread.depth > 0 && !this_thread.deleted) {
-        this_thread.deleted = printer;
+    if (innermost) {
+        for (const JobFrame *frame = innermost; frame; frame = frame->outer)
+            for (const DeletedPrinter &gone : frame->deleted)
+                if (gone.printer == printer)
+                    return;
+        if (printer)
+            innermost->deleted.push_back({printer, nullptr});
         return;
     }
     real_delete()(printer);
@@ -49,33 +66,43 @@
 
 void note_job_device(pappl_device_t *device)
 {
-    if (this_thread.depth > 0)
-        this_thread.device = device;
+    if (innermost)
+        innermost->device = device;
 }
 
 JobThreadScope::JobThreadScope()
 {
-    if (this_thread.depth++ == 0) {
-        this_thread.device = nullptr;
-        this_thread.deleted = nullptr;
-    }
+    JobFrame *frame = new JobFrame;
+    frame->outer = innermost;
+    innermost = frame;
 }
 
 JobThreadScope::~JobThreadScope()
 {
-    if (--this_thread.depth > 0)
+    const std::unique_ptr<JobFrame> ended(innermost);
+    innermost = ended->outer;
+    // The device goes with the first printer that has none yet.
+    for (DeletedPrinter &gone : ended->deleted) {
+        if (!gone.device) {
+            gone.device = ended->device;
+            ended->device = nullptr;
+            break;
+        }
+    }
+    if (innermost) {
+        // The code around this scope may still read the printers.
+        innermost->deleted.insert(innermost->deleted.end(), ended->deleted.begin(), ended->deleted.end());
+        if (!innermost->device)
+            innermost->device = ended->device;
         return;
-    pappl_printer_t *deleted = this_thread.deleted;
-    pappl_device_t *device = this_thread.device;
-    this_thread.deleted = nullptr;
-    this_thread.device = nullptr;
-    if (!deleted)
-        return;
-    if (device) {
-        papplLogPrinter(deleted, PAPPL_LOGLEVEL_DEBUG, "Closing the device of the deleted printer.");
-        papplDeviceClose(device);
     }
-    real_delete()(deleted);
+    for (const DeletedPrinter &gone : ended->deleted) {
+        if (gone.device) {
+            papplLogPrinter(gone.printer, PAPPL_LOGLEVEL_DEBUG, "Closing the device of the deleted printer.");
+            papplDeviceClose(gone.device);
+        }
+        real_delete()(gone.printer);
+    }
 }
 
 bool deleted_printer_ready(std::string &why)
